Restructure the option ARM month calculation so that each of its rules is stated once and can be read on its own. Today the yearly recast and the payment adjustment each spell out the same interval test and the same re-amortization of the balance. The month routine also mixes choosing the minimum payment with working out the month's payment and principal. A correction to one copy can easily miss the other, and the order-sensitive decision is hard to review. Every computed figure, stored array value and existing function signature must stay exactly as it is.

The trouble here is structure, not a wrong figure. RecastMtgMinPmt and CheckMtgPmtAdjustment both set p.B from prevEndBalance, take the period from monthsLeft and call CalcMtgPayment at in.r. They differ only in what they do with the result. The recast keeps it and makes the balance the new floating loan amount, while the adjustment may hold a rise to the change cap.

The interval test is duplicated as well. CheckRecastAtMtgRecastYears and CheckMtgPmtAdjustment each compute a local named every, treat zero as no interval, and then test (in.m - 1) % every. The zero check also keeps the modulo from dividing by zero, so it is a condition I want written in exactly one place.

CalcOptionArmMtgMonth has the opposite problem, because one body holds several separate jobs. It rejects a loan with nothing to compute, settles the minimum payment, and later divides the payment into interest and principal. The header already describes a decision step followed by the figures of the month, but the function body has no boundary that matches this description.

I therefore give the shared rules small file-local helpers next to prevEndBalance and monthsLeft. intervalBegins answers the schedule question, and amortizeBalance returns a complete TOptionArmPayment. That struct already carries the payment, the period and the balance, so the re-amortization needs no new type.

The adjustment could simply call RecastMtgMinPmt and then cap the payment, which would remove the duplicated formula too. That would be wrong, because a recast sets MtgMinPmtWasRecastArrMonth to 1 and replaces the floating loan amount. An adjustment must do neither, since the negative amortization cap is measured against the balance of the last recast. The shared part has to be the pure computation, with the array writes left in the recast.

The change cap gets its own function, holdToChangeCap, which takes the new payment, the payment before it and the cap percent. Its condition has two halves, g at or above before + c and a change larger than c in absolute value, and I carry both over unchanged. Reducing them to a single comparison is tempting, but it could alter floating-point results near the boundary, and this work must not move any figure.

Some values make the cap concrete. With a payment before of 1000 and a cap of 7.5, c is 75. A fully amortizing payment of 1100 is stored as 1075 by the present branch, and holdToChangeCap returns 1075 as well. A payment of 1050 or 900 fails the condition and passes through whole, both now and afterwards.

Dollar rounding deserves a second example. With a payment before of 1010 and the same cap, the limit is 1085.75. With whole dollars on, maRoundDollars gives 1086, which exceeds the limit, so 1085 is kept. Without that option the limit of 1085.75 itself is kept. The helper holds the same correction, so both outcomes stay.

A change cap of 0 is a case where a cleanup could easily go astray. For the negative amortization cap, 0 means no cap, but here c becomes 0 and a rise is held to the payment before. From 1000, a new payment of 1100 therefore stays at 1000. I keep that as it is, because giving zero a new meaning would be a change of behaviour and not a restructuring.

The decision step becomes decideMinPmt, which returns the settled payment. I leave it directly above CalcOptionArmMtgMonth in an unnamed namespace, so the decision still stands beside the routine that uses it. Its comment on the order of the checks moves with it, because the negative amortization check also carries the floating loan amount forward. A reader who reorders the checks by priority alone would break that, so the warning belongs inside the decision itself.

The guard on in.L and in.N stays in CalcOptionArmMtgMonth and runs before the decision. If it ran afterwards, a loan with no amount or no amortization months would first go through the checks, which read the month before and write to the arrays. With the guard first, such a month still gets only ZeroMtgMonth and a return.

The division of the payment goes into splitPayment, which returns the payment and the principal together. A balance of 200000 at 6 percent owes 1000 of interest. With a minimum payment of 700, the present branch gives a payment of 700 and a principal of -300, and the helper returns that same pair. In the term month it returns 201000 and 200000, just as the present term branch does. Structured bindings named payment and principal let the array stores below read as they do now.

For the callers nothing changes. The month arithmetic calls CalcOptionArmMtgMonth with the mortgage, the inputs and the arrays, and that signature stays, as do the four step functions that the header declares. The helpers have internal linkage, so no header has to mention them. std::min is already in use here, so the new code needs no further include.

The tests should pin the results and not the helpers. I would check an adjustment month with a rise above the cap, a rise within it and a fall, each with dollar rounding on and off, and confirm that the recast flag stays unset. A yearly recast at month 61 for five years, an interval of zero, a month whose payment does not cover its interest and the term month cover the rest. Since every one of these figures must match today's, values taken from the present code serve as the expected ones.

@@ -22,15 +22,40 @@
 // Counts the current month: N = 360 at month 61 leaves 300.
 int monthsLeft(const TMtgMonthInputs& in) { return in.N - in.m + 1; }
 
+// True in month 1 and every so many months after it; an interval of 0 is no interval.
+bool intervalBegins(const TMtgMonthInputs& in, int every) { return every != 0 && (in.m - 1) % every == 0; }
+
+// The fully amortizing payment of what is owed over the months left, at the month's rate.
+TOptionArmPayment amortizeBalance(const TMtgMonthInputs& in, const TMtgMonthArrRec& a) {
+    TOptionArmPayment p;
+    p.B = prevEndBalance(in, a);
+    p.M = monthsLeft(in);
+    p.P = CalcMtgPayment(p.M, p.B, in.r);
+    return p;
+}
+
+// The new payment g after a payment of before: a rise is held to capPct percent of before, a fall
+// is taken as it is.
+double holdToChangeCap(double g, double before, double capPct) {
+    const double c = capPct * before / 100.0;
+    // A payment of 1000 with a change cap of 7.5 gives c = 75: a new payment of 1100 is held to
+    // 1075, while 1050 or 900 is taken whole.
+    if (!(g >= before + c && std::fabs(g - before) > std::fabs(c)))
+        return g;
+    // With dollar rounding, the whole dollar at or below the cap: a cap of 1085.75 rounded to 1086
+    // would exceed the limit, so 1085 is kept.
+    const double capped = before + c;
+    const double whole = maRoundDollars(capped);
+    return whole > capped ? whole - 1.0 : whole;
+}
+
 }  // namespace
 
 void RecastMtgMinPmt(const TMtgMonthInputs& in, TMtgMonthArrRec& a, TOptionArmPayment& p, bool byYears) {
     const int m = in.m;
     a.MtgMinPmtWasRecastArrMonth[m] = 1;
-    p.B = prevEndBalance(in, a);
+    p = amortizeBalance(in, a);
     a.MtgFloatingLoanAmountArrMonth[m] = p.B;
-    p.M = monthsLeft(in);
-    p.P = CalcMtgPayment(p.M, p.B, in.r);
     if (byYears)
         a.LoanBalanceTrackingPctArrMonth[m] = 100;
 }
@@ -39,8 +64,7 @@
                                  TOptionArmPayment& p) {
     // Five years give 60, so months 61 and 121 recast. Month 1 would pass the test too, but the
     // caller settles it before asking.
-    const int every = 12 * mtg.MtgArmPmtRecastYears;
-    if (every == 0 || (in.m - 1) % every != 0)
+    if (!intervalBegins(in, 12 * mtg.MtgArmPmtRecastYears))
         return false;
     RecastMtgMinPmt(in, a, p, true);
     return true;
@@ -66,35 +90,18 @@
 
 bool CheckMtgPmtAdjustment(const TMortgage& mtg, const TMtgMonthInputs& in, TMtgMonthArrRec& a,
                            TOptionArmPayment& p) {
-    const int every = mtg.MtgArmPmtAdjustMonths;
-    if (every == 0 || (in.m - 1) % every != 0)
+    if (!intervalBegins(in, mtg.MtgArmPmtAdjustMonths))
         return false;
-    const double before = a.MtgMinPmtDollarArrMonth[in.m - 1];
-    p.B = prevEndBalance(in, a);
-    p.M = monthsLeft(in);
-    const double g = CalcMtgPayment(p.M, p.B, in.r);
-    // A rise is held to the change cap; a fall is taken as it is.
-    const double c = mtg.MtgArmPmtChangeCap * before / 100.0;
-    // A payment of 1000 with a change cap of 7.5 gives c = 75: a new payment of 1100 is held to
-    // 1075, while 1050 or 900 is taken whole.
-    if (g >= before + c && std::fabs(g - before) > std::fabs(c)) {
-        // With dollar rounding, the whole dollar at or below the cap.
-        const double capped = before + c;
-        // A cap of 1085.75 rounded to 1086 would exceed the limit, so 1085 is kept.
-        const double whole = maRoundDollars(capped);
-        p.P = whole > capped ? whole - 1.0 : whole;
-    } else {
-        p.P = g;
-    }
+    p = amortizeBalance(in, a);
+    p.P = holdToChangeCap(p.P, a.MtgMinPmtDollarArrMonth[in.m - 1], mtg.MtgArmPmtChangeCap);
     return true;
 }
 
-void CalcOptionArmMtgMonth(const TMortgage& mtg, const TMtgMonthInputs& in, TMtgMonthArrRec& a) {
+namespace {
+
+// The decision step: the minimum payment of the month, with its period and balance.
+TOptionArmPayment decideMinPmt(const TMortgage& mtg, const TMtgMonthInputs& in, TMtgMonthArrRec& a) {
     const int m = in.m;
-    if (!(in.L > 0) || in.N <= 0) {
-        ZeroMtgMonth(a, m);  // nothing to compute
-        return;
-    }
 
     // The order of the checks matters beyond priority: the negative amortization check also
     // carries the floating loan amount forward, so it must run before the payment adjustment in
@@ -114,6 +121,37 @@
         // 62 stores 300 as well. A stored 0 carries over too and keeps the month at interest only.
         p.M = int(std::trunc(a.MtgMinPmtAmortPeriodArrMonth[m - 1]));
     }
+    return p;
+}
+
+// What is paid in a month and the principal in it.
+struct TPaymentSplit {
+    double payment = 0;
+    double principal = 0;  // negative while the payment does not cover the interest
+};
+
+// e is the balance owed before the month's payment.
+TPaymentSplit splitPayment(const TMtgMonthInputs& in, double minPmt, double e, double interest) {
+    const double owed = e + interest;
+    if (in.m == in.T)
+        return {owed, e};  // the loan falls due
+    // The payment never takes the balance below zero.
+    const double payment = std::min(minPmt, owed);
+    // At 6 percent a balance of 200000 owes 1000 of interest; a payment of 700 gives principal
+    // -300, so the end balance grows to 200300 and the cumulative principal falls by 300.
+    return {payment, payment - interest};
+}
+
+}  // namespace
+
+void CalcOptionArmMtgMonth(const TMortgage& mtg, const TMtgMonthInputs& in, TMtgMonthArrRec& a) {
+    const int m = in.m;
+    if (!(in.L > 0) || in.N <= 0) {
+        ZeroMtgMonth(a, m);  // nothing to compute
+        return;
+    }
+
+    TOptionArmPayment p = decideMinPmt(mtg, in, a);
 
     const double e = prevEndBalance(in, a);  // owed before the month's payment
     const double interest = maRoundDollars(e * in.r / 1200.0);
@@ -135,18 +173,7 @@
     }
     const double cumInterestBefore = m == 1 ? 0.0 : a.MtgCumInterestArrMonth[m - 1];
     const double cumBegin = m == 1 ? 0.0 : a.MtgCumPrincipalArrEndMonth[m - 1];
-    double payment = 0;
-    double principal = 0;
-    if (m == in.T) {
-        principal = e;  // the loan falls due
-        payment = e + interest;
-    } else {
-        // The payment never takes the balance below zero.
-        payment = std::min(p.P, e + interest);
-        // At 6 percent a balance of 200000 owes 1000 of interest; a payment of 700 gives principal
-        // -300, so the end balance grows to 200300 and the cumulative principal falls by 300.
-        principal = payment - interest;  // negative while the payment does not cover the interest
-    }
+    const auto [payment, principal] = splitPayment(in, p.P, e, interest);
     a.MtgInterestArrMonth[m] = interest;
     a.MtgPrincipalArrMonth[m] = principal;
     a.MtgExtraPaymentArrMonth[m] = 0;
